ThumbnailStripBench states that the memory growth while scrolling stays within the cache's budget plus a constant, but it only prints figures, so someone has to judge them by eye. It should be able to judge this itself: given an allowance in KiB, it should exit non-zero and say why when scrolling costs more than the bitmaps the cache holds plus that allowance, or when repeated passes keep growing. The number of passes should be selectable after the item count, with figures printed for each pass. Every pass should also really reach the strip's end. Without an allowance, the exit status must not depend on the growth.

The header comment makes a claim: the growth stays within the cache's budget plus a constant. The code below it never tests that claim. `main` reads `VmHWM:` after the fill, after one pass and after a second pass, prints the differences and returns 0 whatever they are. A strip that began to keep a bitmap per item would still end in a successful run, and only a person who compares the numbers would notice. I want the run to give the verdict itself when it is asked to.

The check needs a constant, and the header does not say how large it is. It probably depends on the toolkit build and the allocator, because a toolkit bitmap need not cost the process exactly the bytes that the cache counts for it. A number fixed in the source would therefore be a guess that fails on some machines. I take it from the command line instead, as an allowance in KiB, and without that argument nothing is checked. Existing invocations with no argument or with just an item count therefore keep their exit status.

The obvious limit for the first pass is the printed budget plus the allowance, but that is too loose for short strips. The item count is already an argument, and a small count may never fill the cache. Suppose the budget is 32768 KiB, the cache holds 2700 KiB after the first pass and the allowance is 4096 KiB. Against the budget, 20000 KiB of growth would pass, because the limit would be 36864 KiB. Against what the cache really holds, the limit is 6796 KiB and the same growth fails, which is the right answer.

So `BoundedThumbnails` gets a small `heldKiB` accessor over `m_used`, the total that the class already keeps, and each pass records its value at the end. For a long strip that has filled the cache, this should lie just under the budget, so the limit hardly differs from the documented one. The header has to describe the check as it is carried out, so I state the limit there in terms of the bitmaps held.

The second pass exists because a strip that kept something per item would grow again. One repeat shows a large leak, but a small one can disappear among allocator noise. Making the number of passes selectable lets the same leak add up. I keep at least two passes, because the existing growth line names a second pass and needs its figure, and two remains the default.

For the later passes I compare the last peak with the first pass's peak, and allow the allowance once for all of them together. Judging each pass separately would be weaker. With ten passes, an allowance of 1000 KiB and 500 KiB of growth in each of the nine later passes, every single step would be acceptable, although the total is 4500 KiB. Measured together, that run fails. Nothing is added for the cache here, because its bitmaps should already be in memory after the first pass.

That last assumption depends on the first pass showing every item, and the present loop does not guarantee it. It runs while `position <= strip->getMaximumScroll()` and advances by two item pitches, so it stops at the last multiple of that step. With a pitch of 116 and a maximum scroll of 1000, for example, it visits 0, 232, 464, 696 and 928, and then ends 72 pixels short of the strip's end. The header nevertheless promises a scroll from end to end.

The new loop clamps the next position to the maximum with `std::min` and leaves after rendering that position. In the example it visits 1000 as a sixth position. When the maximum is an exact multiple of the step, the positions are the same as today. A strip that fits its window, with a maximum of 0, still gets one render. Since the geometry keeps the pitch at 1 or more, the position always advances until it reaches the end.

The visible consequence is that the printed number of renders can rise by one per pass compared with today. I accept that, because the figure then describes a complete scroll. The maximum is read once at the start of a pass. The strip has already been rendered after the fill and no items are inserted during a pass, so I expect no change of layout in the middle of it.

The three existing report lines keep their wording. With two passes, `scrolled` and `second` are still the peaks after the first and second pass, and `seconds` still covers the fill and all the scrolling. With more passes, `renders` and `seconds` cover all of them. A new line for each pass follows, with its renders, its time, its peak and its growth over the previous peak, so that a failed check can be traced to the pass where the memory went up.

One failure needs special care. `residentKiB` returns 0 when it finds no matching field, for instance on a system without `/proc/self/status`. All differences would then be 0 and a check would succeed without having measured anything. `keepsBound` therefore treats a `filled` value of 0 as a failure and says that the memory cannot be read. Without an allowance such a run still just prints zeros.

The subtraction gets a helper, `growthKiB`, which returns 0 when the later reading is not above the earlier one. A peak should not fall, but the values are unsigned, and a slightly lower reading would wrap to an enormous growth and fail the check for no reason. The old growth line subtracts directly and I leave it as it is, since no verdict depends on it.

Arguments follow the style of the item count, with `std::atoi` and a lower bound. A pass count below 2 becomes 2. A negative or unreadable allowance becomes 0, which is the strictest check, so a typing mistake cannot silently switch the check off. A broken bound gives exit status 2, which separates it from the status 1 that failed startup already uses. The verdict is computed before the cleanup and returned after it, so a failing run closes the toolkit in the same way as a passing one.

What should be pinned down is mostly the arithmetic of `keepsBound`. With 60000 KiB after the fill, 95000 KiB after the first pass, 32751 KiB held and an allowance of 4096 KiB, the growth is 35000 KiB against a limit of 36847 KiB, so the first condition holds. A last peak of 99096 KiB still passes, because the later growth equals the allowance, and 99097 KiB fails. It is also worth running once with an allowance of 0 to see the messages on stderr and status 2, and once without an allowance to confirm that the status stays 0.

@@ -1,10 +1,13 @@
 // Memory of the thumbnail strip with 10,000 items, scrolled from end to end on a virtual X
-// server (xvfb-run -a build/bin/ThumbnailStripBench). Thumbnails come from a stand-in cache
+// server (xvfb-run -a build/bin/ThumbnailStripBench [items [passes [allowance KiB]]]).
+// Thumbnails come from a stand-in cache
 // that keeps at most a budget of bitmaps (least recently used dropped, its item back on the
 // shared placeholder), as the scan result's thumbnail cache does. Reports the peak resident
 // memory after filling the strip and after the scroll; the growth stays within the
 // cache's budget plus a constant (the strip keeps only the owner's shared bitmaps and one
-// back buffer of its own size).
+// back buffer of its own size). Given an allowance, the run checks this itself: the first
+// pass may grow by the bitmaps the cache holds plus the allowance, all later passes
+// together by the allowance; the exit status is 2 when they grow by more.
 
 #include "gui/src/WXScanBitmapMaker.h"
 #include "gui/src/WXThumbnails.h"
@@ -24,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,51 @@
         if (line.rfind(field, 0) == 0)
             return std::strtoull(line.c_str() + std::strlen(field), nullptr, 10);
     return 0;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// What one scroll from end to end took, and the memory after it.
+struct PassResult {
+    int renders = 0;
+    double seconds = 0;
+    std::uint64_t peakKiB = 0;
+    // The bitmaps the cache held at the end of the pass.
+    std::uint64_t heldKiB = 0;
+};
+
+std::uint64_t growthKiB(std::uint64_t from, std::uint64_t to)
+{
+    return to > from ? to - from : 0;
+}
+
+// Whether the first pass grew by no more than the cache's bitmaps plus the allowance, and
+// the later passes together by no more than the allowance. Says on stderr what did not hold.
+bool keepsBound(std::uint64_t filled, const std::vector<PassResult>& passes, std::uint64_t allowance)
+{
+    if (filled == 0) {
+        std::fprintf(stderr, "ThumbnailStripBench: cannot read the resident memory\n");
+        return false;
+    }
+    bool kept = true;
+    const PassResult& first = passes.front();
+    const std::uint64_t scrolling = growthKiB(filled, first.peakKiB);
+    const std::uint64_t limit = first.heldKiB + allowance;
+    if (scrolling > limit) {
+        std::fprintf(stderr, "ThumbnailStripBench: the first pass grew by %llu KiB, limit %llu KiB\n",
+                     static_cast<unsigned long long>(scrolling), static_cast<unsigned long long>(limit));
+        kept = false;
+    }
+    const std::uint64_t later = growthKiB(first.peakKiB, passes.back().peakKiB);
+    if (later > allowance) {
+        std::fprintf(stderr, "ThumbnailStripBench: the later passes grew by %llu KiB, limit %llu KiB\n",
+                     static_cast<unsigned long long>(later), static_cast<unsigned long long>(allowance));
+        kept = false;
+    }
+    return kept;
 }
 
 class BoundedThumbnails {
@@ -50,6 +99,7 @@
         m_placeholder = std::make_shared<WXScanBitmap>(wxBitmap(grey));
     }
     const KVApp::ScanBitmapRef& placeholder() const { return m_placeholder; }
+    std::uint64_t heldKiB() const { return m_used >> 10; }
     // Gives the visible items their bitmaps, expiring the least recently used beyond the budget.
     void showVisible()
     {
@@ -106,6 +156,11 @@
     wxInitAllImageHandlers();
     // The item count: 10,000 unless given.
     const int kItems = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // The passes over the strip: two unless more are given.
+    const int kPasses = argc > 2 ? std::max(2, std::atoi(argv[2])) : 2;
+    // The growth allowed beyond the cache's bitmaps; checked only when given.
+    const bool checksBound = argc > 3;
+    const std::uint64_t allowance = checksBound ? std::max(0, std::atoi(argv[3])) : 0;
     const std::uint64_t start = residentKiB("VmHWM:");
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1280, 400));
     auto* strip = new WXUtils::WXThumbnails(frame);
@@ -123,22 +178,35 @@
     }
     strip->render();
     const std::uint64_t filled = residentKiB("VmHWM:");
-    int renders = 0;
     const auto pass = [&] {
-        for (std::int64_t position = 0; position <= strip->getMaximumScroll();
-             position += strip->getItemPitch() * 2) {
+        PassResult result;
+        const auto passBegin = std::chrono::steady_clock::now();
+        const std::int64_t last = strip->getMaximumScroll();
+        // Two items a step, the last step cut short so that the pass reaches the strip's end.
+        for (std::int64_t position = 0;;
+             position = std::min<std::int64_t>(position + strip->getItemPitch() * 2, last)) {
             strip->setScrollPosition(position);
             cache.showVisible();
             strip->render();
-            ++renders;
+            ++result.renders;
+            if (position >= last)
+                break;
         }
+        result.seconds = secondsSince(passBegin);
+        result.peakKiB = residentKiB("VmHWM:");
+        result.heldKiB = cache.heldKiB();
+        return result;
     };
-    pass();
-    const std::uint64_t scrolled = residentKiB("VmHWM:");
-    // A second pass: a strip that kept anything per item would grow again.
-    pass();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const std::uint64_t second = residentKiB("VmHWM:");
+    // More than one pass: a strip that kept anything per item would grow again.
+    std::vector<PassResult> passes;
+    int renders = 0;
+    for (int i = 0; i < kPasses; ++i) {
+        passes.push_back(pass());
+        renders += passes.back().renders;
+    }
+    const double seconds = secondsSince(begin);
+    const std::uint64_t scrolled = passes[0].peakKiB;
+    const std::uint64_t second = passes[1].peakKiB;
     std::printf("items %d, renders %d, %.2f s\n", kItems, renders, seconds);
     std::printf("peak resident KiB: start %llu, filled %llu, after scroll %llu\n",
                 static_cast<unsigned long long>(start), static_cast<unsigned long long>(filled),
@@ -147,8 +215,18 @@
                 static_cast<unsigned long long>(scrolled - filled),
                 static_cast<unsigned long long>(second - scrolled),
                 static_cast<unsigned long long>(kBudgetBytes >> 10));
+    std::uint64_t before = filled;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        std::printf("pass %zu: renders %d, %.2f s, peak resident %llu KiB, growth %llu KiB\n", i + 1,
+                    passes[i].renders, passes[i].seconds, static_cast<unsigned long long>(passes[i].peakKiB),
+                    static_cast<unsigned long long>(growthKiB(before, passes[i].peakKiB)));
+        before = passes[i].peakKiB;
+    }
+    const bool kept = !checksBound || keepsBound(filled, passes, allowance);
+    if (checksBound && kept)
+        std::printf("growth within the bound, allowance %llu KiB\n", static_cast<unsigned long long>(allowance));
     frame->Destroy();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return kept ? 0 : 2;
+}
